The settings benchmark can print ratios for work that was not done. If the settings file cannot be written, the run ends without a word and no table appears. Nobody checks that a load ticked the expected number of boxes or that the red X left none ticked. A failed write in the save floor is ignored, and the warning about missing ids gives no count and is printed while the floor is being timed. Each of these cases should be reported with its reason or numbers, in place of the old warning, without disturbing the timings. A healthy run should print what it prints today.

The benchmark turns times into ratios, and a ratio only means something when both sides did their work. In the present code most ways of not doing the work are invisible. A load that changes nothing is fast, and so is a floor write that fails at once, so the failure can look like a good or bad result instead of a broken measurement. I want the output to say when a number should not be trusted.

The quietest case is the settings file itself. Both at the start of `run_settings_bench` and at the top of each run, a failed `open` or a negative result from `write` leads to a bare `return`. The table is printed after the loop, so the reader sees no table and no explanation. `QFile` knows the reason through `errorString()`, but nothing asks for it.

The same condition is also too weak. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed, and the present code calls `close()` without looking at any error. I therefore want one check that covers the open, the number of bytes accepted and the flush. Both places need exactly this, so a shared `write_settings` helper is the natural form, and it prints the path and the reason before it returns false.

The benchmark still stops when that write fails. Continuing would make `load_settings` read a missing or incomplete file, and the floor parses the same file with a reader that throws on bad input. Stopping is right, and only the silence is wrong. Because the return happens at once, this message is printed immediately instead of being collected for later.

The remaining problems do not stop the run, so they need different treatment. Printing them as they occur would put console output between timed sections and could repeat the same line in each of the `RUNS` runs. I collect them in a small `Failures` record, which keeps the number of bad runs, the first bad run and the detail of that first one. It is printed under the table line it concerns.

The existing warning shows why the place of the output matters. Today the comparison of `floor_load` with `ENTRIES` and the `printf` both sit between `timer.restart()` and `floors.push_back`, so the console write is charged to the floor. A slower floor makes the ratio look better, exactly when the floor is wrong. I store the result in `found`, take the time, and only then compare.

For example, suppose the floor finds 4,990 of 5,000 ids in each run. The present lines print "the floor found fewer ids than boxes" once per run, with no count, and each time includes that print. The new lines print one line after the second load result, which says how many runs were wrong and gives "4990 of 5000 ids found" as the detail. The old sentence disappears, so anything that searches the output for it would have to look for the new one.

For the loads I check the number of ticked boxes. `settings_text` ticks every other box beginning with the first, so half of the boxes, rounded up, should be ticked after a load. Suppose `load_settings` returns early and leaves everything cleared by `clear_marks`. Today its very short times go into `fresh` and give an excellent ratio. With the check, the detail reads "0 boxes ticked, 2500 expected" for 5,000 boxes.

I check after both loads and not just after the second. The second load could repair what the first one missed, and the table has a separate line for each of them. The check runs after `elapsed_ms` has been taken and before the next `timer.restart()`, so its own time is not counted. It does read each box before the second load, which may leave them warm in the cache, but the load before it has probably touched them already.

A count cannot notice two boxes whose marks have been swapped. Comparing box by box would catch that, but it would turn a benchmark into a test of how marks are matched to ids, which belongs elsewhere. What I need here is evidence that the load did its amount of work, and the count gives that with one number that is easy to read. The same helper also serves the clear, where the expected number is zero.

The clear has the same weakness in `clear_bench`. It times `toggle_clear_undo()` and stores the result without checking that any mark went away. The call probably depends on the confirmation being answered with Yes, so a changed prompt could make it return early and look very fast. Counting directly after `clears.push_back` is safe for the floor, because the timer is restarted before the bare boxes are measured.

`floor_save` declares a `QString error`, passes it to `replace_file` and drops both the error and the returned bool. I let it return the bool and take the error string from the caller. Printing inside the function would be shorter, but it would fall within the timed section again. The caller notes the error only after `save_floors.push_back`.

I leave `save_settings` without a check of its own. It returns nothing, and the settings file already holds the same marks before the save, so reading the marks back would not show whether the save wrote anything. Deleting the file first would reveal it, but that would change the measured operation from replacing a file to creating one. I prefer not to alter what is measured for the sake of a diagnostic.

To pin this down, a healthy run should show the same headings and the same four table lines, with nothing under them. Pointing `settings_file` at a folder that does not exist should give the stop message with the path and the system's reason. Making the clear's responder answer No should put a line with a non-zero count of ticked boxes under the red X result, provided the clear respects that answer. Run numbers in the messages start at 1, while the loop variable starts at 0, so the first run is the one to look at.

@@ -52,6 +52,58 @@
         box->setChecked(false);
         box->blockSignals(blocked);
     }
+}
+
+// Writes the settings file that the loads read. A failure is told with its reason: it ends
+// the bench before the table, and nothing else would say why there is none.
+bool write_settings(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::printf("\nThe settings bench stops, %s cannot be written: %s\n", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+    std::fflush(stdout);
+    return false;
+}
+
+// The runs in which one part of a measurement did not do its work. They are only noted while
+// the runs go on, so that no output falls between the timings, and are printed under the line
+// of the table that they cast doubt on.
+struct Failures {
+    int runs = 0;      // how many runs failed
+    int first_run = 0; // the first of them, counted from 1
+    QString detail;    // what was wrong in the first of them
+
+    // At most once per run; `run` counts from 0, as the loops do.
+    void note(int run, const QString& what)
+    {
+        if (runs == 0) {
+            first_run = run + 1;
+            detail = what;
+        }
+        ++runs;
+    }
+};
+
+// Prints nothing when no run failed.
+void print_failures(const char* part, const Failures& failures, int all_runs)
+{
+    if (failures.runs == 0)
+        return;
+    std::printf("    %s: wrong in %d of %d runs, first in run %d: %s\n", part, failures.runs, all_runs,
+                failures.first_run, qUtf8Printable(failures.detail));
+    std::fflush(stdout);
+}
+
+// Notes a run that left another number of boxes ticked than `expected`. Call it untimed.
+void check_marks(const AppInstaller& window, int expected, int run, Failures& failures)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : window.checkboxes)
+        ticked += box->isChecked() ? 1 : 0;
+    if (ticked != expected)
+        failures.note(run, QStringLiteral("%1 boxes ticked, %2 expected").arg(ticked).arg(expected));
 }
 
 // One hash lookup per box for its saved state; returns how many were found.
@@ -68,7 +120,9 @@
     return found;
 }
 
-void floor_save(const QString& path, const std::vector<std::pair<std::string, bool>>& states)
+// Returns false with `error` set when the file could not be written; the caller reports it
+// once the time is taken.
+bool floor_save(const QString& path, const std::vector<std::pair<std::string, bool>>& states, QString* error)
 {
     std::vector<JsonValue::Member> members;
     std::unordered_map<std::string, std::size_t> place_of;
@@ -86,8 +140,7 @@
     document->set("checkboxes", marks);
     document->set("window_geometry", JsonValue::make_string(std::string()));
     document->set("language", JsonValue::make_string(std::string("en")));
-    QString error;
-    replace_file(path, write_json(document, NonAscii::Escaped), &error);
+    return replace_file(path, write_json(document, NonAscii::Escaped), error);
 }
 
 void print_line(const char* label, const std::vector<double>& times, const std::vector<double>& floors)
@@ -109,6 +162,7 @@
     prompts::set_box_responder([](const prompts::Box&) { return QMessageBox::Yes; });
 
     std::vector<double> clears, floors;
+    Failures clear_failures;
     for (int run = 0; run < 7; ++run) {
         for (QCheckBox* box : window.checkboxes) {
             const bool blocked = box->blockSignals(true);
@@ -120,6 +174,7 @@
         timer.start();
         window.toggle_clear_undo();
         clears.push_back(elapsed_ms(timer));
+        check_marks(window, 0, run, clear_failures);
 
         std::vector<std::unique_ptr<QWidget>> parents;
         std::vector<QCheckBox*> boxes;
@@ -139,6 +194,7 @@
     prompts::set_box_responder({});
     window.toggle_clear_undo(); // leaves the undo mode
     print_line("red X: clear 5,000 marks in two lists", clears, floors);
+    print_failures("marks after the clear", clear_failures, static_cast<int>(clears.size()));
 }
 
 } // namespace
@@ -148,11 +204,9 @@
     window.config = synthetic_catalogue(ENTRIES);
     window.rebuild_all_tabs();
     QCoreApplication::processEvents();
-    QFile file(window.settings_file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(settings_text(window)) < 0)
+    const QByteArray saved_text = settings_text(window);
+    if (!write_settings(window.settings_file, saved_text))
         return;
-    file.close();
-    const QByteArray saved_text = settings_text(window);
 
     std::vector<std::string> ids;
     std::vector<std::pair<std::string, bool>> states;
@@ -163,38 +217,50 @@
     }
     const QString floor_path = window.settings_file + QStringLiteral(".floor");
 
+    // settings_text ticks every other box, the first one included.
+    const int saved_ticks = (static_cast<int>(window.checkboxes.size()) + 1) / 2;
+
     std::vector<double> fresh, floors, again, saves, save_floors;
+    Failures fresh_failures, again_failures, floor_failures, save_floor_failures;
     for (int run = 0; run < RUNS; ++run) {
-        QFile rewrite(window.settings_file);
-        if (!rewrite.open(QIODevice::WriteOnly) || rewrite.write(saved_text) < 0)
+        if (!write_settings(window.settings_file, saved_text))
             return;
-        rewrite.close();
         clear_marks(window);
         QElapsedTimer timer;
         timer.start();
         window.load_settings(); // half of the boxes change
         fresh.push_back(elapsed_ms(timer));
+        check_marks(window, saved_ticks, run, fresh_failures);
         timer.restart();
         window.load_settings(); // the marks are already there
         again.push_back(elapsed_ms(timer));
-        timer.restart();
-        if (floor_load(window.settings_file, ids) != ENTRIES)
-            std::printf("the floor found fewer ids than boxes\n");
+        check_marks(window, saved_ticks, run, again_failures);
+        timer.restart();
+        const int found = floor_load(window.settings_file, ids);
         floors.push_back(elapsed_ms(timer));
+        if (found != ENTRIES)
+            floor_failures.note(run, QStringLiteral("%1 of %2 ids found").arg(found).arg(ENTRIES));
 
         timer.restart();
         window.save_settings();
         saves.push_back(elapsed_ms(timer));
-        timer.restart();
-        floor_save(floor_path, states);
+        QString error;
+        timer.restart();
+        const bool floor_saved = floor_save(floor_path, states, &error);
         save_floors.push_back(elapsed_ms(timer));
+        if (!floor_saved)
+            save_floor_failures.note(run, error);
         QCoreApplication::processEvents();
     }
     std::printf("\nSettings with %d marks (target: ratio within 1.5):\n", ENTRIES);
     std::printf("%-44s %10s %11s %7s %9s\n", "", "time [ms]", "floor [ms]", "ratio", "(fastest)");
     print_line("load_settings, 2,500 boxes change", fresh, floors);
+    print_failures("marks after the load", fresh_failures, RUNS);
     print_line("load_settings, marks already applied", again, floors);
+    print_failures("marks after the second load", again_failures, RUNS);
+    print_failures("floor of both loads", floor_failures, RUNS);
     print_line("save_settings", saves, save_floors);
+    print_failures("floor of the save", save_floor_failures, RUNS);
     clear_bench(window);
     QFile::remove(floor_path);
     QFile::remove(window.settings_file);
